The presence test with the kernel's table readable is meant to prove that the server sees no connection. It reads the server's count right after the calls, however, while the server counts on its own thread, so a connection can be missed. Make that check reliable. Where the table cannot be read, also pin down that exactly one connection is made and carries no bytes.

The test a_server_the_kernels_table_shows_sees_no_connection starts a standin::local_server, calls ipc::is_server_running() three times and then expects server.requests_served() to be 0. The stand-in server serves on a thread of its own and counts a connection only once it has handled it to its end. Nothing makes the test wait for that thread, so a zero can mean either that nobody connected or that the server has not caught up yet. The check can therefore pass in exactly the case it is there to catch.

Waiting on the stand-in does not settle this. wait_served(n) needs a count to wait for, and here the expected count is zero. I could send one request of my own and wait for it, but its answer may arrive before the server counts it. A total of one could then be either my request or a stray presence connection. A sleep would only make the miss rarer. What I need is a listener that the test itself drains: on a Unix stream socket, a successful connect has already queued the connection when it returns, so no other thread is involved in the count.

So I put a small waiting_listener in front of this test. It binds and listens at ipc::pipe_name() and sets its acceptor non-blocking. Its take_waiting() accepts until would_block and returns the number of unread bytes on each connection. is_server_running() closes its connection before it returns, so those byte counts are final. Any other accept error leaves the peer socket unopened, and available() then throws, so the failure surfaces instead of looking like an empty queue. The destructor removes the socket file, because closing the acceptor leaves it in place and the next server needs the name. The kernel should treat this listener as it treats the stand-in: a listening socket bound to that very file and owned by the calling user.

Suppose the presence test wrongly connects on each of the three calls. Under the present lines requests_served() may still be 0 when it is read, and the test passes. With the listener, take_waiting() gives {0, 0, 0} and IsEmpty() fails every time. When no connection is made it gives an empty vector, and the test passes.

The test that uses table_unreadable has a similar gap: its comment says that it waits until the server has counted the connection, and a second connection could still arrive after that point. I add a block before the live server starts, where ElementsAre(0u) requires one connection with no bytes on it. Two connections would give {0, 0}, and a single stray byte would give {1}; both fail. The block is a scope of its own, so the name is free again when the stand-in server binds it. The checks against the stand-in stay, since they also cover a real server meeting a connection that sends nothing.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 
@@ -315,15 +316,51 @@
                                             "socket(AF_NETLINK, NETLINK_SOCK_DIAG)");
 }
 
+// A listener at the pipe's name that accepts only when asked. A connection is queued before the
+// client's connect returns, so what waits here depends on no other thread.
+class waiting_listener {
+public:
+    waiting_listener()
+    {
+        acceptor_.open();
+        acceptor_.bind(ipc::pipe_name());
+        acceptor_.listen();
+        acceptor_.non_blocking(true);
+    }
+    ~waiting_listener()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(ipc::pipe_name(), ignored);
+    }
+
+    // Accepts every waiting connection and gives the number of unread bytes on each.
+    std::vector<std::size_t> take_waiting()
+    {
+        std::vector<std::size_t> bytes;
+        for (;;) {
+            boost::asio::local::stream_protocol::socket peer(io_);
+            boost::system::error_code ec;
+            acceptor_.accept(peer, ec);
+            if (ec == boost::asio::error::would_block)
+                return bytes;
+            // Throws when accept failed in any other way, since peer is not open then.
+            bytes.push_back(peer.available());
+        }
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::local::stream_protocol::acceptor acceptor_{io_};
+};
+
 TEST(presence, a_server_the_kernels_table_shows_sees_no_connection)
 {
     // Uses the default table reader.
-    standin::local_server server(runtime_dir());
+    waiting_listener listener;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ipc::is_server_running());
-    // With the table readable, presence is decided without connecting, so the server counts no
-    // request.
-    EXPECT_EQ(server.requests_served(), 0u);
+    // With the table readable, presence is decided without connecting, so no connection waits.
+    EXPECT_THAT(listener.take_waiting(), testing::IsEmpty());
 }
 
 TEST(presence, without_the_kernels_table_one_connection_decides)
@@ -340,6 +377,13 @@
     EXPECT_FALSE(ipc::is_server_running(ipc::pipe_name(), table_unreadable));
     EXPECT_EQ(asked_for(), std::vector<std::string>{ipc::pipe_name()});
     std::filesystem::remove(ipc::pipe_name());
+
+    {
+        // Exactly one connection is made, and it carries no byte.
+        waiting_listener listener;
+        EXPECT_TRUE(ipc::is_server_running(ipc::pipe_name(), table_unreadable));
+        EXPECT_THAT(listener.take_waiting(), testing::ElementsAre(0u));
+    }
 
     // A live server: accepted, and closed again without a byte written.
     standin::local_server server(runtime_dir());
